The notification option tests leave much of the record unchecked. After the full round trip only `id`, `body` and `inbox_lines` are read from the decoded record, so two fields swapped in both decoding and writing back would go unnoticed. We want every option key covered: its value lands in its own field, other JSON kinds are refused with the exact reason, and null reads as absent. The published key list should match the one in the tests, order included, and the action event should carry every key. Program behaviour must not change.

The record has 23 optional fields, and the page depends on each of them coming back with the action event. The weak spot shows at the end of the round-trip test. It compares `options_to_json(*decoded)` with `full`, and then reads only three members of the record directly: `id`, `body` and `inbox_lines`. Nothing in those closing checks looks at the other members.

A round trip proves less than it seems to. Suppose the decoder stored the `title` value in `channel_id` and the `channelId` value in `title`, and the writer made the same swap. The copy would still equal `full`, and all three direct reads would still hold. Yet code that uses the record itself, such as `build_notify_request`, would see the channel name where the title belongs. I have no reason to think the program does this, but the test should be able to tell.

So I read the members directly. With the values in `full`, `decoded->title` has to be "T" and `decoded->channel_id` has to be "c". Under the imagined swap the present checks accept the record, while the new comparison finds "c" in `title` and fails on the right line. The strings differ from one another, so any exchange between two string fields is caught in the same way.

The three fields held as `Json` need some care. Comparing an optional of `Json` directly with a `Json` invites overload trouble, because that library has very permissive conversions and its own comparison templates. I therefore unwrap `schedule`, `attachments` and `extra` with `value_or(Json())` and compare two plain `Json` values. A missing field becomes a JSON null, which cannot equal the object or list expected from `full`, so an absent value still fails cleanly.

Booleans cannot be handled by that one object. There are six of them and only two values, so in any single object some flags must share a value, and an exchange between those would stay hidden. Listing six more expectations after the round trip would look complete without being so. A separate test that sets one flag at a time and examines all six is the sound answer.

For that test I pair each key with a pointer to its member. Decoding an object that holds only `ongoing` set to true must give true in `ongoing` and an empty optional in the other five. If the decoder put the value in `silent` instead, two comparisons would fail, and the message attached to each names the member concerned. The alternative is six nearly identical blocks, which are harder to read and easy to copy wrongly.

The second gap is refusal. The existing comment says that each row breaks one key, so the coverage of that table depends on which rows someone thought to write. Those rows are still useful for range limits and for errors inside a list, which is probably where they do most of their work, and I leave them alone. What I want beside them is a systematic check that crosses every key with every kind of JSON value.

I take six samples: true, 5, 1.5, "x", an empty list and an empty object. The keys are grouped by the one sample they accept and by the phrase the decoder uses for what it expected. For example, `{"iconColor": 5}` must be refused with "`iconColor`: invalid type: integer `5`, expected a string", while `{"iconColor": "x"}` must decode. Checking the accepted sample matters too, since otherwise a decoder that refused everything would satisfy the table.

I compare the whole error text rather than a fragment. The comment on the existing table already treats the wording as fixed, and the header documents the same form: the key in backquotes, the mismatch, and what was expected. The decoder probably builds these texts from shared helpers, so the same pattern should hold for each pairing. A looser check would miss a key that reports the wrong expected type, which is a likely slip when a field is added by copying another.

`id` and `when` both accept the sample 5 but expect different things, a 32-bit and a 64-bit signed integer, so they need separate rows. The same goes for `inboxLines` and `attachments`: both accept an empty list, but one expects "a sequence of strings" and the other "a sequence". Null stays out of the samples, because the header says that it reads as absent and is therefore valid for any key.

Null deserves its own test for that reason. I build an object that sets every entry of `kAllKeys` to null, require it to decode, and expect the stored copy to equal that same object. This works because the copy is documented to hold every key, with null for an absent field. If one field's reader forgot the null rule, decoding would fail and the printed error would name the key.

All of this relies on `kAllKeys` being right. The header declares `option_keys()` as the record's keys in declaration order, and `kAllKeys` lists them in the same order as the struct's members. Comparing the two vectors directly ties the hand-written list to the program's own. I considered replacing `kAllKeys` with `option_keys()`, but then the tests would trust the function they ought to check, and a key dropped from it would quietly drop out of the loops as well. The type table also collects the keys it visits and compares that set with `kAllKeys`, so a new field cannot be left out of the table unnoticed.

The last step in the path is the action event. The stored copy is what listeners receive under "notification", so I decode a small object, write its copy, pass it to `make_action_event`, and require the event to carry an equal value with each key present. Most of those keys are null in this case, which is the interesting part: an event builder that left out null entries would send a smaller object to the page. The key "reply" keeps this test apart from the question of how "default" is renamed.

Only test code has to move, and every existing check stays. The one include I need is `<limits>`, since `when` is now compared with the largest 64-bit value through `std::numeric_limits`, and it is better to name that header than to rely on another one bringing it in. In the type test a wrongly accepted value ends the test at once, because reading `error()` on a successful result trips an assertion. The trace prints the offending object, so a failure leads straight to its key and value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "vorda/notification/notification_options.h"
@@ -39,6 +40,12 @@
                                            "when",
                                            "usesChronometer",
                                            "chronometerCountDown"};
+
+// The program's own list is promised in declaration order, so the order is compared as well. The
+// loops over kAllKeys below rest on the two lists being the same.
+TEST(NotificationOptions, OptionKeysAreTheKeysOfTheRecordInOrder) {
+    EXPECT_EQ(option_keys(), kAllKeys);
+}
 
 // Each row breaks one key, and the whole error text is compared, so a change of wording in the
 // decoder has to be repeated here.
@@ -85,6 +92,65 @@
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error(), c.reason);
     }
+}
+
+// Tries one value of every JSON kind on every key. Null is left out, since it reads as absent and
+// so suits any key.
+TEST(NotificationOptions, EveryKeyTakesOneKindOfValueAndRefusesTheOthers) {
+    struct Sample {
+        const char* text;
+        const char* description;
+    };
+    const Sample samples[] = {
+        {"true", "boolean `true`"},
+        {"5", "integer `5`"},
+        {"1.5", "floating point `1.5`"},
+        {"\"x\"", "string \"x\""},
+        {"[]", "sequence"},
+        {"{}", "map"},
+    };
+    // `accepted` is the text of the one sample that suits the keys of the row.
+    struct Row {
+        std::string accepted;
+        const char* expected;
+        std::vector<std::string> keys;
+    };
+    const Row rows[] = {
+        {"5", "a 32-bit signed integer", {"id"}},
+        {"5", "a 64-bit signed integer", {"when"}},
+        {"\"x\"",
+         "a string",
+         {"channelId", "title", "body", "largeBody", "summary", "actionTypeId", "group", "sound",
+          "icon", "largeIcon", "iconColor"}},
+        {"true",
+         "a boolean",
+         {"groupSummary", "ongoing", "autoCancel", "silent", "usesChronometer",
+          "chronometerCountDown"}},
+        {"[]", "a sequence of strings", {"inboxLines"}},
+        {"[]", "a sequence", {"attachments"}},
+        {"{}", "a map", {"schedule", "extra"}},
+    };
+    std::set<std::string> covered;
+    for (const auto& row : rows) {
+        for (const auto& key : row.keys) {
+            covered.insert(key);
+            for (const auto& sample : samples) {
+                Json options = Json::object();
+                options[key] = Json::parse(sample.text);
+                SCOPED_TRACE(options.dump());
+                const auto decoded = decode_options(options);
+                if (row.accepted == sample.text) {
+                    EXPECT_TRUE(decoded.ok());
+                    continue;
+                }
+                ASSERT_FALSE(decoded.ok());
+                EXPECT_EQ(decoded.error(), "`" + key + "`: invalid type: " + sample.description +
+                                               ", expected " + row.expected);
+            }
+        }
+    }
+    // A key that is new to the record has to be given a row above.
+    EXPECT_EQ(covered, std::set<std::string>(kAllKeys.begin(), kAllKeys.end()));
 }
 
 // All four texts are valid JSON, so the refusal comes from decode_options and not from the parser.
@@ -136,8 +202,48 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(options_to_json(*decoded), full);
     EXPECT_EQ(decoded->id, std::numeric_limits<int32_t>::min());
+    // Two fields swapped on the way in and again on the way out would pass the comparison above,
+    // so the members are read one by one. The booleans have a test of their own below.
+    EXPECT_EQ(decoded->channel_id, "c");
+    EXPECT_EQ(decoded->title, "T");
     EXPECT_EQ(decoded->body, "<b>B</b>");
+    EXPECT_EQ(decoded->schedule.value_or(Json()), full.at("schedule"));
+    EXPECT_EQ(decoded->large_body, "L");
+    EXPECT_EQ(decoded->summary, "S");
+    EXPECT_EQ(decoded->action_type_id, "A");
+    EXPECT_EQ(decoded->group, "G");
+    EXPECT_EQ(decoded->sound, "ding");
     EXPECT_EQ(decoded->inbox_lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(decoded->icon, "i");
+    EXPECT_EQ(decoded->large_icon, "li");
+    EXPECT_EQ(decoded->icon_color, "#fff");
+    EXPECT_EQ(decoded->attachments.value_or(Json()), full.at("attachments"));
+    EXPECT_EQ(decoded->extra.value_or(Json()), full.at("extra"));
+    EXPECT_EQ(decoded->when, std::numeric_limits<int64_t>::max());
+}
+
+// Six flags share two values, so one object cannot show that none of them are swapped. Here one
+// flag at a time is set, and the other five must stay empty.
+TEST(NotificationOptions, EachBooleanReachesItsOwnField) {
+    using Flag = std::optional<bool> NotificationOptions::*;
+    const std::pair<const char*, Flag> flags[] = {
+        {"groupSummary", &NotificationOptions::group_summary},
+        {"ongoing", &NotificationOptions::ongoing},
+        {"autoCancel", &NotificationOptions::auto_cancel},
+        {"silent", &NotificationOptions::silent},
+        {"usesChronometer", &NotificationOptions::uses_chronometer},
+        {"chronometerCountDown", &NotificationOptions::chronometer_count_down},
+    };
+    for (const auto& [key, field] : flags) {
+        SCOPED_TRACE(key);
+        const auto decoded = decode_options(Json{{key, true}});
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        for (const auto& [other, other_field] : flags) {
+            const std::optional<bool> expected =
+                other_field == field ? std::optional<bool>(true) : std::nullopt;
+            EXPECT_EQ((*decoded).*other_field, expected) << other;
+        }
+    }
 }
 
 // An explicit null (title) and a missing key (channelId, for one) must end up the same: no value
@@ -163,6 +269,16 @@
     EXPECT_EQ(copy["body"], "b");
 }
 
+// Null reads as absent whatever the type of the field, so an object of nulls decodes and is its
+// own stored copy.
+TEST(NotificationOptions, EveryKeyMayBeNull) {
+    Json nulls = Json::object();
+    for (const auto& key : kAllKeys) nulls[key] = nullptr;
+    const auto decoded = decode_options(nulls);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(options_to_json(*decoded), nulls);
+}
+
 // Decoding must leave a missing id empty rather than fill in a number; drawing one is a separate
 // call.
 TEST(NotificationOptions, AbsentIdStaysAbsentUntilTheServiceDrawsOne) {
@@ -249,6 +365,18 @@
         // Compares the whole request at once, so a row also fails on a field it is not mainly
         // about.
         EXPECT_EQ(build_notify_request(*options, c.identity, c.listen), c.expected);
+    }
+}
+
+// Listeners get the stored copy back with the event, so the keys that are null must be there too.
+TEST(NotifyRequestTest, ActionEventCarriesEveryKeyOfTheStoredCopy) {
+    const auto decoded = decode_options(Json::parse(R"({"id": 3, "silent": false})"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const Json copy = options_to_json(*decoded);
+    const Json event = make_action_event("reply", copy);
+    EXPECT_EQ(event.at("notification"), copy);
+    for (const auto& key : kAllKeys) {
+        EXPECT_TRUE(event.at("notification").contains(key)) << key;
     }
 }
 
